The main window shows three folder rows (root, Apache and MySQL), each with a caption, a browse button, a path label and a version list, and a row of action buttons below them. Their positions are bare numbers repeated across entries that are sorted by stacking order. To shift a row or widen a column, someone has to find every related number by hand, and a missed one leaves the window misaligned. Describe the layout of these rows once, so that related controls move together. Every control must keep its present position, size, caption and stacking order.

The controls list gives every control a rectangle of four integers: left, top, width and height. Most of these numbers are not independent. The browse buttons 按钮4, 按钮1 and 按钮2 have tops 71, 111 and 151, and the path labels 标签3, 标签1 and 标签2 have the same three tops. The version lists sit at 77, 117 and 157, which is 6 below each of those values. So there is a grid with a pitch of 40, but nothing in the code says so.

The order of the entries makes this harder to notice. The list is in stacking order, topmost first, so the four controls of one folder row are scattered through it. The version list of the root row comes second, for example, while that row's caption, button and path label come much later. Someone who wants to move the root row has to recognise 77, 70, 71 and 71 as belonging together. Moving all three rows means adjusting twelve rectangles.

I want to name the grid next to kDropDownHeight, which is already a named layout value shared by the three combo boxes. The vertical part is kRootRowTop at 71 and kRowPitch at 40, with kApacheRowTop and kMySqlRowTop derived from them. The horizontal part is a left edge for each of the four columns, with a width for each. Entries then state which row and column they occupy, and the stacking order stays exactly as it is.

One alternative is a helper that emits a whole row of four controls. It would read well, but it would place the four controls next to each other in the list, and the list order is the stacking order. Restoring the order afterwards would cost more than the helper saves. Another is a helper per control kind, which would hide the repeated `{}, -1, kWhite` fields. That shortens entries but does nothing to tie a caption to the button beside it, which is the actual problem. Plain constexpr integers also fit the existing brace initialisers without my having to rely on any more of the ui types.

The captions have one irregularity. 透明标签2 and 透明标签3 have tops 70 and 110, one above their rows, while 透明标签4 has 151, level with its row. That may well be an accident, but aligning it would move a control on screen, and this work is meant to leave the window as it is. I therefore keep the offset as kCaptionRise, apply it to the first two captions only, and say so in a comment, so that nobody takes the difference for a slip in the new expressions.

The action buttons 按钮3, 按钮7 and 按钮5 share the top 192 and the height 32, so they get kActionRowTop and reuse kRowHeight. I do not derive 192 from the pitch, because one more step below 151 would give 191. The two narrow ones share the width 50 with the browse buttons, hence kButtonWidth, while 按钮5 keeps its own width of 102. The left edges of these three buttons occur once each and stay as literals. The check boxes, the timer and 透明标签1 lie outside the folder rows and the action row, so their rectangles stay as they are.

Take 组合框mysql版本 as an example. Today its rectangle is written as 412, 157, 60, 20. With the constants, kMySqlRowTop is 71 + 40 + 40 = 151, adding kVersionInset gives 157, and the other three values come from kVersionLeft, kVersionWidth and kVersionHeight, so the result is the same rectangle. For 透明标签3 the top is 111 - 1 = 110, again the present value. If someone later sets kRootRowTop to 81, the three rows land at 81, 121 and 161, and their captions and version lists follow.

There is a limit to what the constants guarantee. kActionRowTop is independent of the folder rows, so a larger pitch can push the MySQL row into the buttons: at a pitch of 45 that row would start at 161 and end at 193, past 192. Whoever changes the pitch still has to look at the action row and at the window size of 514 by 316. I find that acceptable, since both values are now easy to find.

A test should call MainWindowTemplate and compare the rectangles of the fifteen affected controls with literal numbers, not with the same arithmetic, and it should check the order of the names as well. The caption tops 70, 110 and 151 deserve particular attention, because they are the values a well-meant tidy-up would change first. The descriptive comment at the top of the file should also mention where these positions come from, so that the next person starts with the constants and not with a single entry.

@@ -5,6 +5,9 @@
  * selections, the MySQL list's pop-up and the timer's tick. MainWindowTemplate builds the
  * description on its first call and returns the same static object afterwards, so every caller
  * shares one template.
+ *
+ * The folder rows and the row of action buttons take their places from the layout constants below,
+ * so that the controls of one row or column move together although the list is in stacking order.
  */
 #include "app/controls.h"
 #include "app/main_window.h"
@@ -26,30 +29,57 @@
 // Given as the last field of each of the three combo boxes.
 constexpr int kDropDownHeight = 160;
 
+// The folder rows, from top to bottom; each has a caption, a browse button, a path and a version list.
+constexpr int kRowPitch = 40;
+constexpr int kRowHeight = 32;
+constexpr int kRootRowTop = 71;
+constexpr int kApacheRowTop = kRootRowTop + kRowPitch;
+constexpr int kMySqlRowTop = kApacheRowTop + kRowPitch;
+// The action buttons below the folder rows.
+constexpr int kActionRowTop = 192;
+// The columns of the folder rows, from left to right.
+constexpr int kCaptionLeft = 35;
+constexpr int kCaptionWidth = 70;
+constexpr int kBrowseLeft = 105;
+constexpr int kButtonWidth = 50;
+constexpr int kPathLeft = 165;
+constexpr int kPathWidth = 240;
+constexpr int kVersionLeft = 412;
+constexpr int kVersionWidth = 60;
+constexpr int kVersionHeight = 20;
+// How far a version list sits below the top of its row.
+constexpr int kVersionInset = 6;
+// How far the root and Apache captions sit above the top of their row; the MySQL caption is level with its own.
+constexpr int kCaptionRise = 1;
+
 ui::WindowDescription BuildTemplate() {
   ui::WindowDescription description{kMainWindowName, "Vemtra自启动器", 514, 316, {0, 136, 255}, {}, {}};
   // Stacking order, topmost first.
   description.controls = {
-      {按钮5, Kind::Button, {304, 192, 102, 32}, "启动phpMyAdmin"},
-      {组合框Vemtra版本, Kind::ComboBox, {412, 77, 60, 20}, "", {"8.0后", "8.0前"}, 0, kBlack, kDropDownHeight},
-      {按钮7, Kind::Button, {235, 192, 50, 32}, "卸载"},
+      {按钮5, Kind::Button, {304, kActionRowTop, 102, kRowHeight}, "启动phpMyAdmin"},
+      {组合框Vemtra版本, Kind::ComboBox, {kVersionLeft, kRootRowTop + kVersionInset, kVersionWidth, kVersionHeight}, "",
+       {"8.0后", "8.0前"}, 0, kBlack, kDropDownHeight},
+      {按钮7, Kind::Button, {235, kActionRowTop, kButtonWidth, kRowHeight}, "卸载"},
       {选择框MySQL, Kind::CheckBox, {319, 40, 80, 24}, "MySQL状态", {}, -1, kBlack},
       {选择框Apache, Kind::CheckBox, {174, 40, 80, 24}, "Apache状态", {}, -1, kBlack},
       {时钟1, Kind::Timer, {454, 36, 26, 26}},
-      {组合框apche版本, Kind::ComboBox, {412, 117, 60, 20}, "", {"2.4.39"}, 0, kBlack, kDropDownHeight},
-      {组合框mysql版本, Kind::ComboBox, {412, 157, 60, 20}, "",
+      {组合框apche版本, Kind::ComboBox, {kVersionLeft, kApacheRowTop + kVersionInset, kVersionWidth, kVersionHeight}, "",
+       {"2.4.39"}, 0, kBlack, kDropDownHeight},
+      {组合框mysql版本, Kind::ComboBox, {kVersionLeft, kMySqlRowTop + kVersionInset, kVersionWidth, kVersionHeight}, "",
        {"5.0.96", "5.1.60", "5.5.29", "5.7.26", "8.0.12"}, 3, kBlack, kDropDownHeight},
-      {透明标签4, Kind::TransLabel, {35, 151, 70, 32}, "MySQL 目录", {}, -1, kWhite},
-      {透明标签3, Kind::TransLabel, {35, 110, 70, 32}, "Apache目录", {}, -1, kWhite},
-      {透明标签2, Kind::TransLabel, {35, 70, 70, 32}, "Vemtra  目录", {}, -1, kWhite},
-      {按钮4, Kind::Button, {105, 71, 50, 32}, "浏览"},
-      {标签3, Kind::Label, {165, 71, 240, 32}},
+      {透明标签4, Kind::TransLabel, {kCaptionLeft, kMySqlRowTop, kCaptionWidth, kRowHeight}, "MySQL 目录", {}, -1, kWhite},
+      {透明标签3, Kind::TransLabel, {kCaptionLeft, kApacheRowTop - kCaptionRise, kCaptionWidth, kRowHeight},
+       "Apache目录", {}, -1, kWhite},
+      {透明标签2, Kind::TransLabel, {kCaptionLeft, kRootRowTop - kCaptionRise, kCaptionWidth, kRowHeight},
+       "Vemtra  目录", {}, -1, kWhite},
+      {按钮4, Kind::Button, {kBrowseLeft, kRootRowTop, kButtonWidth, kRowHeight}, "浏览"},
+      {标签3, Kind::Label, {kPathLeft, kRootRowTop, kPathWidth, kRowHeight}},
       {透明标签1, Kind::TransLabel, {98, 237, 312, 24}, "", {}, -1, kRed},
-      {标签2, Kind::Label, {165, 151, 240, 32}},
-      {标签1, Kind::Label, {165, 111, 240, 32}},
-      {按钮3, Kind::Button, {164, 192, 50, 32}, "自启"},
-      {按钮2, Kind::Button, {105, 151, 50, 32}, "浏览"},
-      {按钮1, Kind::Button, {105, 111, 50, 32}, "浏览"},
+      {标签2, Kind::Label, {kPathLeft, kMySqlRowTop, kPathWidth, kRowHeight}},
+      {标签1, Kind::Label, {kPathLeft, kApacheRowTop, kPathWidth, kRowHeight}},
+      {按钮3, Kind::Button, {164, kActionRowTop, kButtonWidth, kRowHeight}, "自启"},
+      {按钮2, Kind::Button, {kBrowseLeft, kMySqlRowTop, kButtonWidth, kRowHeight}, "浏览"},
+      {按钮1, Kind::Button, {kBrowseLeft, kApacheRowTop, kButtonWidth, kRowHeight}, "浏览"},
   };
   description.bindings = {
       {kMainWindowName, Event::Created, OnWindowCreated},
